Simplify how `ResolveFullPath` finds the deepest existing part of a path and puts the missing rest behind it. Today the loop keeps two strings in step and strips trailing separators in several places. It also removes the "\" of a drive root, only to add it again when no rest follows. The rule that a root such as "C:\" or "\\server\share" is left whole is therefore spread over several conditions and is hard to check. State that rule in one place and make the walk towards the root easy to follow. Every path should resolve to the same text as before.

The loop in `ResolveFullPath` asks `ResolveFolderPath` about `head`. When the answer is empty, it moves the last name from `head` to the front of `rest` and tries again. `head` and `rest` are always two pieces of the same `full`, so a single position in `full` describes both. Keeping them as separate strings forces the code to rebuild each one on every round and to call `WithoutTrailingSeparator` on the shortened `head`.

The join is the hardest part to read. `joined` is stripped of trailing separators, then loses one more "\" if it is a drive root, and when `rest` is empty it gets a "\" back and is stripped again. Each step has a reason. "C:\" followed by "\new" must not give a doubled separator, while "C:\" on its own must keep its separator. That reason is spread over three statements and a conditional expression, though.

The stop condition also says more than it needs to. Once `head` is longer than its root, its last "\" is either the one that ends "C:\" or one after it, or one at or after the end of "\\server\share". `slash + 1` is then never smaller than `RootLength(head)`, so that comparison adds nothing to the size check beside it. `WithoutTrailingSeparator` has a milder form of the same problem, because it measures the root again for each character it pops, although popping down to the root does not move the root.

I want one small function that cuts a path to a given length but never into its root. `HeadWithRoot` does this, and `WithoutTrailingSeparator` becomes a call to it with the length up to the last character that is not a "\". If a path has no such character, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the root length takes over. I write the choice of the larger length as a conditional expression rather than with `std::max`, because `windows.h` can define a `max` macro.

The loop then needs only `split`, which starts at `full.size()` and moves to the previous "\" after each failure. For a drive root, `split` is 2 while the root is 3 characters long, so `HeadWithRoot` still passes "C:\" to the system and `full.substr(split)` still begins with the "\". `JoinedPath` removes every trailing "\" from the resolved folder, appends the rest and one "\", and lets `WithoutTrailingSeparator` decide whether that last one belongs to a root. This treats an empty rest and a written rest alike, so the separate branch for an empty `rest` is no longer needed.

Take `full` as "C:\new\mail" where only the drive exists. The present loop tries "C:\new\mail", "C:\new" and "C:\", ends with `rest` as "\new\mail", cuts `joined` from "C:\" to "C:" and returns "C:\new\mail". The new loop uses 11, 6 and 2 for `split`, asks about the same three folders, and builds "C:" plus "\new\mail" plus "\", which is stripped to "C:\new\mail". For `full` as "C:\", the present code pops the separator and adds it again. The new code forms "C:\" from "C:" and keeps it, because the root is 3 characters long.

The failure path has to stay the same too. When not even the root resolves, `split` is at most the root length, the loop ends and `full` is returned as written. If no further "\" is found, `split` becomes `npos` and the loop ends with the same result. `split - 1` cannot wrap, since it is only computed when `split` is greater than the root length.

`engine/guard/data_folder_guard.cpp` compares the start of one resolved path with another resolved path, so a stray or missing separator would matter there. The tests should pin a drive root, an existing folder, several missing names directly below a drive root, and an unreachable share with a missing folder under it. The comment on `RootLength` needs new wording as well, because the root now limits the split and not just the stripping of separators.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// "C:\" or "\\server\share": what no trailing "\" is taken from.
+// "C:\" or "\\server\share": the part of a path that is never cut.
 std::size_t RootLength(const std::wstring& path) {
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
     if (path.compare(0, 2, L"\\\\") != 0) return 0;
@@ -17,9 +17,14 @@
     return share == std::wstring::npos ? path.size() : share;
 }
 
-std::wstring WithoutTrailingSeparator(std::wstring path) {
-    while (path.size() > RootLength(path) && path.back() == L'\\') path.pop_back();
-    return path;
+// The first `length` characters of `path`, or its root when that is longer.
+std::wstring HeadWithRoot(const std::wstring& path, std::size_t length) {
+    const std::size_t root = RootLength(path);
+    return path.substr(0, length < root ? root : length);
+}
+
+std::wstring WithoutTrailingSeparator(const std::wstring& path) {
+    return HeadWithRoot(path, path.find_last_not_of(L'\\') + 1);  // npos + 1 is 0
 }
 
 // GetFinalPathNameByHandleW answers "\\?\C:\..." or "\\?\UNC\server\...".
@@ -27,6 +32,14 @@
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
     return path;
+}
+
+// A folder as the system names it, followed by `rest`: empty, or "\" and names.
+std::wstring JoinedPath(const std::wstring& resolved, const std::wstring& rest) {
+    const std::wstring folder = WithoutVerbatimPrefix(resolved);
+    const std::size_t end = folder.find_last_not_of(L'\\') + 1;
+    // The "\" added last stays only where it completes a drive root.
+    return WithoutTrailingSeparator(folder.substr(0, end) + rest + L"\\");
 }
 
 std::wstring FullPathName(const std::wstring& path) {
@@ -47,19 +60,14 @@
     if (full.empty()) return {};
     // The deepest part that exists is opened and named by the system; a
     // folder to be created later keeps its written rest.
-    std::wstring head = full, rest;
-    for (;;) {
-        const std::wstring resolved = ResolveFolderPath(head);
-        if (!resolved.empty()) {
-            std::wstring joined = WithoutTrailingSeparator(WithoutVerbatimPrefix(resolved));
-            if (!joined.empty() && joined.back() == L'\\') joined.pop_back();  // a drive root before the rest
-            return rest.empty() ? WithoutTrailingSeparator(joined + L"\\") : joined + rest;
-        }
-        const std::size_t slash = head.rfind(L'\\');
-        if (slash == std::wstring::npos || slash + 1 < RootLength(head) || head.size() <= RootLength(head)) return full;
-        rest = head.substr(slash) + rest;
-        head = WithoutTrailingSeparator(head.substr(0, slash + 1));
+    std::size_t split = full.size();  // where the written rest begins
+    while (split != std::wstring::npos) {
+        const std::wstring resolved = ResolveFolderPath(HeadWithRoot(full, split));
+        if (!resolved.empty()) return JoinedPath(resolved, full.substr(split));
+        if (split <= RootLength(full)) break;
+        split = full.rfind(L'\\', split - 1);
     }
+    return full;
 }
 
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
